When orbix finds no data set, its message only gives general advice, even if a folder directly inside the searched directory holds one, such as demo/ in the sources. The message should also give that folder's full path, so the player knows which DATADIR to name.

NothingFound builds its message about the current directory, the one searched last, and ends with fixed advice: start orbix in a data directory or name one, and the game that comes with the sources is in their demo/ directory. That ending is the same whatever the directory contains. A player who is one level too high is told about demo/ in general terms, but not that a usable data set lies right below.

I want the message to look one level down and name what it finds. Entering such a folder automatically would be the bolder choice, but it would change which directory a run uses, and the engine writes into its data directory. A wrong guess there costs more than typing the path, so the outcome stays a failure and only the text grows. I also stop at one level, because a recursive search from a home directory could take very long. ListFolder with an empty path already lists the current directory, and HoldsDataSet decides what counts as a data set, so the hint follows the same rule as the search itself.

ListFolder returns names in the system's order, so with several candidates I keep the smallest name in byte order, which makes the message repeatable. If the folder cannot be read, there is simply no hint. The path has to be the full one: when a DATADIR was given, the current directory is that one by then, and a bare folder name would mislead someone whose shell is elsewhere.

Take a run in /home/player/orbix, where only demo holds a data set. Today the text ends with "is in their demo/ directory." With the change, a further line follows: "There is a data set in '/home/player/orbix/demo'." In an empty directory the text stays as it is today. A test should pin down both cases, and also that, with data sets in both b and a, the message names a.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// The name of a folder directly in the current directory that holds a data set, the first in byte
+// order when there are several; empty when there is none.
+std::string DataSetBelow() {
+  std::vector<std::string> names;
+  if (!ListFolder("", names)) return {};
+  std::string first;
+  for (const std::string& name : names)
+    if ((first.empty() || name < first) && HoldsDataSet(FilesystemPath(name))) first = name;
+  return first;
+}
+
 // Said of the current directory, the one searched last.
 std::string NothingFound() {
   std::error_code code;
@@ -42,8 +53,13 @@
   if (!program.empty())
     text += ", and no installed game in '" +
             (program.parent_path().parent_path() / "share" / "orbix").string() + "'";
-  return text + ".\nStart orbix in a data directory or name one (orbix DATADIR); the game that "
-                "comes with the sources is in their demo/ directory.";
+  text += ".\nStart orbix in a data directory or name one (orbix DATADIR); the game that "
+          "comes with the sources is in their demo/ directory.";
+  // Told with its full path: the current directory may be the given one, not the player's own.
+  const std::string below = DataSetBelow();
+  if (!below.empty())
+    text += "\nThere is a data set in '" + (here / FilesystemPath(below)).string() + "'.";
+  return text;
 }
 
 }  // namespace
